The transfer actions in this unit address their parameters by bare numbers. A reader has to remember that 0 is the address, 1 and 2 are the scripts for success and failure, and 3 is where the result goes. Ending an action on one of its branches also takes two separate statements, repeated through the bodies. Please make these bodies say which parameter they read and which branch they take, so that a swapped script number is easy to spot in review. Scripts must see no difference: the same scripts run in the same order, with the same results and the same values stored.

Most of the transfer actions follow one shape: fetch the address, deal with the body, then run the script of the branch that applies. The code expresses that shape with literals. `call.T[0]` is the address, `call.RawInt(1)` is the success script, `call.RawInt(2)` is the failure script, and 3 is a file name, an object name or a variable position, depending on the action. Nothing near `Fire` says so, which means the convention has to be worked out from several bodies.

The weak spot is that 1 and 2 are interchangeable to the compiler and nearly so to the eye. `Fire(call, call.RawInt(1))` on a failure path would compile and look much like its neighbours, yet the character would run its success script after a failed transfer. The densest case is `DownloadToStream`, where `outcome.ok && live ? 1 : 2` sits inside a `RawInt` call inside a `Fire` call. A reader there has to recall which number means which outcome.

The second awkwardness is how a branch ends. `Fire` returns nothing, so each failure path in `DownloadToFile`, `DownloadPicture` and `DownloadCharacter` needs a braced block with the call and a separate `return kResultNext`. The success ends repeat the same pair. Running the branch script is the last thing these bodies do, so the two statements are really one step: take this branch and finish.

I therefore name the four positions as `kAddress`, `kSuccessScript`, `kFailureScript` and `kDestination`, and turn `Fire` into `TakeBranch`. It receives the position of the script instead of its number, reads the number itself and returns `kResultNext`. A failure path becomes `if (!outcome.ok) return TakeBranch(call, kFailureScript);`, which reads as the rule it implements. The name also matches the wording of a script taking its success or failure branch.

I consider a scoped enum for the positions, since it would stop an arbitrary number from being passed. However, `T` is a `std::array` and `RawInt`, `Variable` and `Set` take a `size_t`, so every use outside `TakeBranch` would need a cast, and the casts would hide the names I want to show. Plain `constexpr size_t` constants fit those interfaces directly. I also keep the constants in this unit rather than in `ActionCall`, because the order belongs to the transfer actions and other families probably store their parameters differently.

`HandOver` takes the position as a parameter `n`, but both of its callers pass 3. That generality is unused and only brings the bare number back at each call. I drop the parameter and let the function read `kDestination` itself. Its comment speaks of the variable `n`, so the comment has to change as well. What it does with the stream stays: a missing stream still gives false, and a live one is still cleared and then filled when the outcome is ok.

Some details of `Fire` have to survive. It copies the player's context into a local before calling `FireScript`, and that matters because `Context()` returns a reference to the player's own member, which a nested run probably replaces. `TakeBranch` keeps the copy. The script number is now read after the copy instead of before it, but `RawInt` is a const read of the stored item and copying the context does not touch the item, so the order of those two steps has no effect.

Two actions do not use the whole set of positions, and the comment on the constants says so. `CheckAddress` runs a script only on failure and otherwise simply returns `kResultNext`. It is tempting to give it a success branch for symmetry, but that would start scripts that do not run today. `TransferStream` takes no branch at all: it clears the stream before the transfer, hands the body over and ignores the result of `HandOver`. Both keep exactly that behaviour. `LoadCharacterFromStream` transfers nothing, so I leave it outside this convention.

`DownloadToFile` has a third ending besides success and failure: when the file cannot be written, the action returns `kResultNext` without running any script. The existing comment explains that this happens before the success script, and it stays accurate. I keep that early return as a plain return, because routing it through `TakeBranch` would wrongly suggest that it belongs to one of the branches.

As an example, take a `DownloadToFile` item whose position 1 holds script 7 and position 2 holds script 9. When the transfer fails, the present lines evaluate `RawInt(2)` to 9, call `FireScript` with 9 and return `kResultNext`. The new lines pass `kFailureScript`, which is 2, so `TakeBranch` reads the same 9, fires it and returns the same code. If position 2 is missing from the item, `RawInt` gives -1 in both forms, and `FireScript` receives -1 just as it does now.

The more interesting example is `DownloadToStream` with the same two scripts, where the stream is freed while the transfer runs. The transfer succeeds, so `outcome.ok` is true, but `HandOver` finds no stream and `live` is false. Today the conditional picks 2 and script 9 runs. With the names it picks `kFailureScript`, and script 9 runs again. When the stream is still live, both forms pick position 1 and run script 7. `HandOver` moves only the body out of the outcome, so reading `outcome.ok` afterwards remains sound.

A test should pin the observable contract rather than the names. For each branching action it should use different script numbers at positions 1 and 2, and check which one runs after a good and after a failed transfer. It is also worth covering `CheckAddress` running nothing on success, `DownloadToFile` running nothing when the write is refused, `DownloadToStream` taking its failure script when the stream is gone, and `DownloadCharacter` storing the handle before its success script starts. These checks should hold equally before and after the rewrite, because it changes only how the code reads.

@@ -9,19 +9,31 @@
 
 namespace {
 
-void Fire(ActionCall& call, int32_t scriptId) {
+// Where the transfer actions store their parameters: the address, the scripts of the two
+// branches, and the destination (a file or object name, or the variable of a stream or
+// character). CheckAddress has no destination and TransferStream takes no branch;
+// LoadCharacterFromStream transfers nothing and has an order of its own.
+constexpr size_t kAddress = 0;
+constexpr size_t kSuccessScript = 1;
+constexpr size_t kFailureScript = 2;
+constexpr size_t kDestination = 3;
+
+// Ends the action on one of its branches: runs the script stored at position `branch`
+// (kSuccessScript or kFailureScript) and gives the action's result code.
+int TakeBranch(ActionCall& call, size_t branch) {
   const TriggerContext context = call.player.Context();
-  call.player.FireScript(scriptId, context);
+  call.player.FireScript(call.RawInt(branch), context);
+  return kResultNext;
 }
 
 void TraceStream(ActionCall& call, int64_t handle, const MemoryStream& stream) {
   call.player.Trace(call.player.Line("stream").Int("handle", handle).Int("size", static_cast<int64_t>(stream.bytes.size())));
 }
 
-// Gives the stream variable `n` names the transfer's body (or empties it on failure); false when
-// the variable names no live stream any more.
-bool HandOver(ActionCall& call, size_t n, TransferOutcome& outcome) {
-  const int64_t handle = call.Variable(n).AsInteger();
+// Gives the stream the destination variable names the transfer's body (or empties it on failure);
+// false when the variable names no live stream any more.
+bool HandOver(ActionCall& call, TransferOutcome& outcome) {
+  const int64_t handle = call.Variable(kDestination).AsInteger();
   MemoryStream* stream = call.player.Streams().Find(handle);
   if (stream == nullptr) return false;
   stream->bytes.clear();
@@ -44,7 +56,7 @@
 }
 
 int CheckAddress(ActionCall& call) {
-  if (!call.player.Transfer(call.T[0], kMaxTransferBytes).ok) Fire(call, call.RawInt(2));
+  if (!call.player.Transfer(call.T[kAddress], kMaxTransferBytes).ok) return TakeBranch(call, kFailureScript);
   return kResultNext;
 }
 
@@ -58,56 +70,45 @@
 }
 
 int DownloadToFile(ActionCall& call) {
-  const TransferOutcome outcome = call.player.Transfer(call.T[0], kMaxTransferBytes);
-  if (!outcome.ok) {
-    Fire(call, call.RawInt(2));
-    return kResultNext;
-  }
-  const std::string target = DownloadTarget(call, call.T[3]);
+  const TransferOutcome outcome = call.player.Transfer(call.T[kAddress], kMaxTransferBytes);
+  if (!outcome.ok) return TakeBranch(call, kFailureScript);
+  const std::string target = DownloadTarget(call, call.T[kDestination]);
   const bool written = call.player.Files().Write(target, outcome.body);
   call.player.TraceFile(103, written ? call.player.Files().Locate(target, true) : std::nullopt);
   // A file that cannot be written abandons the action before its success script.
   if (!written) return kResultNext;
-  Fire(call, call.RawInt(1));
-  return kResultNext;
+  return TakeBranch(call, kSuccessScript);
 }
 
 int TransferStream(ActionCall& call) {
-  if (MemoryStream* stream = call.player.Streams().Find(call.Variable(3).AsInteger())) stream->bytes.clear();
-  TransferOutcome outcome = call.player.Transfer(call.T[0], kMaxTransferBytes);
-  HandOver(call, 3, outcome);
+  if (MemoryStream* stream = call.player.Streams().Find(call.Variable(kDestination).AsInteger())) stream->bytes.clear();
+  TransferOutcome outcome = call.player.Transfer(call.T[kAddress], kMaxTransferBytes);
+  HandOver(call, outcome);
   return kResultNext;
 }
 
 int DownloadToStream(ActionCall& call) {
-  TransferOutcome outcome = call.player.Transfer(call.T[0], kMaxTransferBytes);
-  const bool live = HandOver(call, 3, outcome);
-  Fire(call, call.RawInt(outcome.ok && live ? 1 : 2));
-  return kResultNext;
+  TransferOutcome outcome = call.player.Transfer(call.T[kAddress], kMaxTransferBytes);
+  const bool live = HandOver(call, outcome);
+  return TakeBranch(call, outcome.ok && live ? kSuccessScript : kFailureScript);
 }
 
 int DownloadPicture(ActionCall& call) {
-  TransferOutcome outcome = call.player.Transfer(call.T[0], kMaxTransferBytes);
-  if (!outcome.ok) {
-    Fire(call, call.RawInt(2));
-    return kResultNext;
-  }
+  TransferOutcome outcome = call.player.Transfer(call.T[kAddress], kMaxTransferBytes);
+  if (!outcome.ok) return TakeBranch(call, kFailureScript);
   MemoryStream stream{std::move(outcome.body), 0};
-  const int property = AddressExtension(call.T[0]) == ".gif" ? 21 : 20;
-  call.player.SetObjectPictureFromStream(call.T[3], property, stream);
-  Fire(call, call.RawInt(1));
-  return kResultNext;
+  const int property = AddressExtension(call.T[kAddress]) == ".gif" ? 21 : 20;
+  call.player.SetObjectPictureFromStream(call.T[kDestination], property, stream);
+  return TakeBranch(call, kSuccessScript);
 }
 
 int DownloadCharacter(ActionCall& call) {
-  const TransferOutcome outcome = call.player.Transfer(call.T[0], kMaxCharacterTransferBytes);
-  if (!outcome.ok) {
-    Fire(call, call.RawInt(2));
-    return kResultNext;
+  const TransferOutcome outcome = call.player.Transfer(call.T[kAddress], kMaxCharacterTransferBytes);
+  if (!outcome.ok) return TakeBranch(call, kFailureScript);
+  if (const std::optional<int32_t> handle = call.player.LoadCharacterFromBytes(outcome.body)) {
+    call.Set(kDestination, *handle);
   }
-  if (const std::optional<int32_t> handle = call.player.LoadCharacterFromBytes(outcome.body)) call.Set(3, *handle);
-  Fire(call, call.RawInt(1));
-  return kResultNext;
+  return TakeBranch(call, kSuccessScript);
 }
 
 int LoadCharacterFromStream(ActionCall& call) {
